Browser code often produces base64 in the URL-safe alphabet, with "-" and "_" in place of "+" and "/" and usually without "=" at the end. DecodeBase64Text does not understand such a text. The two characters are skipped as if they were line breaks, so the call can report success with the wrong bytes.

A text in the URL-safe alphabet should decode to the bytes it stands for, with or without its padding. One whose length cannot be valid base64 should be refused. Standard texts, and texts that mix both alphabets, should decode as they do today.

DecodeBase64Text hands the caller's text straight to DecodeBase64 and treats any answer other than 1 as failure. Base64.h says that DecodeBase64 drops characters outside the standard alphabet, which is what lets it read texts with line breaks. The same rule applies to "-" and "_", so a URL-safe text loses exactly the characters that distinguish it. Unless the number of symbols dropped before it is a multiple of four, every symbol after a dropped one then moves into a different position in its group of four, and the decoder has no reason to complain.

Take "-_-_QUJD", which stands for the six bytes FB FF BF 41 42 43. With the present lines the decoder skips the first four characters and sees "QUJD", so the function returns true with the three bytes "ABC". With the new lines the text becomes "+/+/QUJD" before decoding, and all six bytes come out. A second example is "-_8", the unpadded form of FB FF. Today only "8" is left for the decoder, which cannot yield those two bytes. Afterwards the decoder gets "+/8=" and returns them.

This matters because the callers are the browser command handlers, which decode a challenge to be signed and the input of the cipher command. Script code in a page commonly has its binary data in the URL-safe form. A silent wrong decode there probably shows up later as a length or signature problem, far from its cause.

I translate the text in front of DecodeBase64 and leave the decoder itself alone. That function belongs to a shared library, and its header says that stored data and peers rely on its behaviour, so teaching it a second alphabet would affect far more than the browser commands. An extra parameter on DecodeBase64Text is no better: the handlers would have to know which alphabet the page used, and the text already tells them. So IsUrlSafeBase64 looks for "-" or "_" and also requires that neither "+" nor "/" occurs. A text that mixes the pairs belongs to neither alphabet, and guessing would change results without a clear gain, so it still goes to the decoder untouched. A text that uses none of the four characters reads the same in both alphabets and also takes the old path, including whatever the decoder does with missing padding.

Padding needs care, because URL-safe texts usually omit it and the header promises nothing about an incomplete last group. UrlSafeToStandard therefore copies only alphabet characters, stops at the first "=", and fills the last group up to four. Skipping the other characters matters for the count: a CR LF inside the text must not be taken for two symbols. The zero byte is excluded explicitly, since chkBase64Char accepts it. Stopping at "=" fits the decoder's rule of ending at the first padded group, and it means that "-_8" and "-_8=" give the same result.

If one symbol is left over after the full groups, it carries only six bits and cannot form a byte. No padding makes that valid, so I return false, and out is still empty from the clear at the top. Callers already have to handle false, so this adds no new kind of result, although a damaged URL-safe text may now be refused where it once decoded to something.

The translated text is a second copy of the caller's data. The cipher handler wipes its input after use, so the copy gets the same treatment through WipeText, once decoding is done or when the text is refused. That is why the decoder's answer goes into rc first and is tested after the wipe. Reserving two extra characters up front keeps the string from being moved while the padding is appended. The limit of 2^28 characters is checked before the copy is made, so the slightly longer length still fits an int.

Tests should pin down both examples above, the padded and unpadded forms, and a URL-safe text with a CR LF in the middle. They should also check that "-_-_Q" is refused with out empty, that a URL-safe text whose bytes exceed room still fails, and that a standard text containing "+" and "/" gives the same bytes as before.

@@ -3,7 +3,8 @@
  * certificates, sign, decrypt and change the PIN without its header, and adds the base64 and
  * integer helpers that pack their results. Key operations go to the one shared instance and hand
  * back its codes unchanged. CKeyEncryptor is the stateful part: Init must succeed before Encrypt,
- * and the public key it takes from the certificate is held until the destructor.
+ * and the public key it takes from the certificate is held until the destructor. Base64 texts to
+ * decode may come in the standard or in the URL-safe alphabet.
  */
 #include "ActiveKeyData.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 const int kKeyCertRoom = 16000;
+
+// True for a text in the URL-safe alphabet, which has "-" and "_" where the standard one has "+"
+// and "/". A text that mixes the two pairs belongs to neither and goes to the decoder as it is.
+bool IsUrlSafeBase64(const std::string& text)
+{
+    return text.find_first_of("-_") != std::string::npos && text.find_first_of("+/") == std::string::npos;
+}
+
+// Rewrites a URL-safe text in the standard alphabet and adds the padding that such texts usually
+// leave out. False, with standard empty, when the number of characters cannot be valid base64.
+bool UrlSafeToStandard(const std::string& text, std::string& standard)
+{
+    standard.clear();
+    // At most two padding characters are added.
+    standard.reserve(text.size() + 2);
+    for (char c : text) {
+        if (c == '=') break;
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        } else if (c == '\0' || !chkBase64Char(c)) {
+            // Line breaks and the like must not count towards the groups of four.
+            continue;
+        }
+        standard.push_back(c);
+    }
+    // A single character after the full groups holds six bits, which is less than a byte.
+    if (standard.size() % 4 == 1) {
+        WipeText(standard);
+        return false;
+    }
+    while (standard.size() % 4 != 0) standard.push_back('=');
+    return true;
+}
 
 }  // namespace
 
@@ -59,12 +95,18 @@
     out.clear();
     if (text.empty()) return true;
     if (text.size() > (1u << 28)) return false;
+    // The decoder drops "-" and "_" like line breaks, so a URL-safe text is translated first.
+    std::string standard;
+    const bool urlSafe = IsUrlSafeBase64(text);
+    if (urlSafe && !UrlSafeToStandard(text, standard)) return false;
+    const std::string& source = urlSafe ? standard : text;
     // Decoding writes a zero after the bytes.
     std::vector<char> buf(room + 1, 0);
     int len = 0;
-    if (DecodeBase64(text.data(), static_cast<int>(text.size()), buf.data(), static_cast<int>(buf.size()), &len) != 1) {
-        return false;
-    }
+    int rc = DecodeBase64(source.data(), static_cast<int>(source.size()), buf.data(), static_cast<int>(buf.size()), &len);
+    // Callers may wipe their text after use, so the translated copy is not left behind either.
+    WipeText(standard);
+    if (rc != 1) return false;
     out.assign(buf.data(), static_cast<size_t>(len));
     return true;
 }
